Intersecting two lists of regions runs the full polygon clipping even when the operands lie well apart, although the answer is then certain to be empty. The contact and assembly checks intersect one part's outline with another's, so such pairs are probably common there. An intersection whose operands are clearly separated by their overall extents should return its empty result without clipping. Results must stay as they are for every input, including operands that touch or nearly touch. Coordinates that are refused with an error today must still be refused. Union, difference and exclusive or stay unchanged.

`booleanOp` has shortcuts only for an empty list. If `a` or `b` holds no regions, it answers directly; otherwise it calls `clipBoolean` and passes the rings to `regionsFromPaths`. Nothing looks at where the operands lie. Two non-empty lists at opposite ends of a sheet therefore cost a full boolean operation to learn that they share nothing. This matters because the flat contact code and the assembly check both intersect one part's `nominal` with another normalised region, and many of those pairs probably do not meet.

The cheap test is a comparison of bounding boxes. Under the non-zero rule, a point is filled only if some ring winds around it, so the filled area of a list lies within the box around all its rings. If the two boxes are separated along x or y, the intersection is empty. One pass over the points with a few comparisons each is enough to find that out, and pairs that do meet pay only for that pass before they are clipped as before.

I restrict the shortcut to `ClipOp::kIntersection`. For a difference with a distant tool, returning `normalizeAll(a)` is tempting, but it is not certain to equal the clipper's answer: the clipper may start a ring at another vertex, drop collinear points or merge overlapping regions within `a`. The same doubt applies to union and exclusive or. An empty intersection has no vertices or order to differ in, so it is the one operation where the result is provably the same.

The box has to include holes. `regionBounds` in the geometry header ignores them, and the same header says that holes are expected, not enforced, to lie inside the outer ring. A clockwise hole outside its outer ring has winding −1, which the non-zero rule fills. Take an outer square from (0,0) to (10,10) with a hole from (20,20) to (30,30), intersected with a square from (22,22) to (28,28). Today the clipper finds the small square. A box from the outer ring alone would end at 10 and wrongly give nothing; a box over all rings ends at 30, so the pair still reaches `clipBoolean`.

Errors need the same care. `clipBoolean` is documented to throw `GeometryError` for coordinates that are not finite or lie beyond ±1e9 mm, and a shortcut must not swallow that. So the pass that builds the box also checks each coordinate against 1e9 and gives no box when one fails. The comparison is written as a negated `<=`, so a NaN fails it as well. Without both boxes there is no shortcut, and the input goes to the clipper, which refuses it as it does now.

Then there is rounding. The clipper works in integer units, `CLIP_SCALE` of them per millimetre, so a coordinate can shift by about half a unit. I require a gap of more than two units, 0.00002 mm, before calling the operands apart. Squares from 0 to 10 and from 20 to 30 along x have a gap of 10: today they go through `clipBoolean` and come back empty, and with the check they come back empty at once. Squares from 0 to 10 and from 10 to 20 have a gap of 0 and are clipped exactly as before. A list whose regions have no points keeps an infinite, inverted box, which counts as apart, and that is right because it fills nothing.

I considered comparing the boxes of individual regions pairwise, which would also recognise interleaved lists that never meet. That costs a comparison for every pair of regions and more code, while the part checks pass a single region on each side. One box per operand covers that case, and anything it cannot separate simply falls through to clipping.

Tests should pin down that separated squares give an empty intersection along both axes and with the operands in either order. They should also cover the outlying hole above, which must still yield the small square, and a distant operand with a NaN or a coordinate of 2e9, which must still throw. A union of the two separated squares should still return two regions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace varkel {
 
 namespace {
+
+// clipBoolean throws for coordinates beyond this, either way (mm).
+constexpr double kClipLimit = 1e9;
+// Operands farther apart than two clipping units stay apart once rounded to them (mm).
+constexpr double kApartGap = 2 / CLIP_SCALE;
 
 std::vector<Region> normalizeAll(const std::vector<Region>& regions) {
   std::vector<Region> out;
@@ -19,6 +25,40 @@
   return out;
 }
 
+// The box around every ring of the regions; none when clipBoolean would refuse a coordinate.
+// Holes count too: the non-zero rule fills a hole that lies outside its outer ring.
+std::optional<Bounds2> clippableBounds(const std::vector<Region>& regions) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Bounds2 box{inf, inf, -inf, -inf};
+  const auto cover = [&box](const Ring& ring) {
+    for (const Vec2& p : ring) {
+      // Negated so that NaN is refused as well.
+      if (!(std::abs(p.x) <= kClipLimit && std::abs(p.y) <= kClipLimit)) return false;
+      box.minX = std::min(box.minX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxX = std::max(box.maxX, p.x);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+    return true;
+  };
+  for (const Region& region : regions) {
+    if (!cover(region.outer)) return std::nullopt;
+    for (const Ring& hole : region.holes) {
+      if (!cover(hole)) return std::nullopt;
+    }
+  }
+  return box;
+}
+
+// Whether the boxes alone show that a and b share nothing.
+bool lieApart(const std::vector<Region>& a, const std::vector<Region>& b) {
+  const std::optional<Bounds2> boxA = clippableBounds(a);
+  const std::optional<Bounds2> boxB = clippableBounds(b);
+  if (!boxA || !boxB) return false;
+  return boxB->minX - boxA->maxX > kApartGap || boxA->minX - boxB->maxX > kApartGap ||
+         boxB->minY - boxA->maxY > kApartGap || boxA->minY - boxB->maxY > kApartGap;
+}
+
 std::vector<Region> booleanOp(ClipOp op, const std::vector<Region>& a,
                               const std::vector<Region>& b) {
   if (a.empty()) {
@@ -26,6 +66,8 @@
     return keepsB ? normalizeAll(b) : std::vector<Region>{};
   }
   if (b.empty()) return op == ClipOp::kIntersection ? std::vector<Region>{} : normalizeAll(a);
+  // Only the intersection: the others would return rings the clipper has not cleaned.
+  if (op == ClipOp::kIntersection && lieApart(a, b)) return {};
   return regionsFromPaths(clipBoolean(op, a, b));
 }
 
